The line format of a profile is spelled out piecemeal. Load splits lines and tests each one up to three times, the search for the '=' before a value is repeated in FindValue and SetString, the lookup name of a key is built in two places, and the checks on section names and keys restate the reading rules by hand. A change to one copy can silently disagree with another, and then a written key might not read back. Please rework this so that those rules each stand in one place, with results, accepted names and saved bytes exactly as today.

The code that interprets a profile line is scattered. SectionOf recognises a section header, KeyOf recognises a key, IsBlankLine recognises an empty line, and ValueOf finds the value by searching for '=' again. Each of the first three skips the leading blanks itself and draws its own conclusion. Load has to call them in the right order to learn what a line is, and that order is part of the format even though no single function states it.

The same knowledge also appears outside those helpers. FindValue computes TextOf(line).find('=') plus one to get the offset under which a changed value is stored in replaced. SetString computes the same expression for a line of the file, and a third variant on the text of an added line. If the offsets in FindValue and SetString ever differ, a value that has been set is stored under one offset and looked up under another, so the getter returns the old value with no error.

The lookup name of a key has two builders as well. KeyIndex folds the section, appends ']' and appends the folded key, while Load assembles the same string by hand because its section is already folded. ValidSection and ValidKey are a further copy of the rules, this time inverted: they list the characters that would make a written name read back as something else. All of these agree today, so this is a maintenance problem and not a wrong result.

I want one function, ParseLine, that takes the text of a line and says what it holds: nothing but blanks, a section, a key, or anything else. For a section or a key it also gives the name, and for a key the offset of the byte after '='. Leading blanks are then skipped once, and the order of the tests is written down in one place. The trimming of a section name moves into a small helper, SectionName, so that ParseLine itself stays short.

I considered storing the value offset in LineAt, which would save FindValue and SetString from parsing the line again. LineAt belongs to the class declaration, though, and this work should not reach into the header. Calling ParseLine on the one line that was found is cheap, because it replaces a search for '=' that already happens there. It stops at the first '=', so the length of the value does not matter.

Splitting the file into lines is a separate rule, so it gets its own function, LineFrom, which returns the begin, the text end and the end of the line starting at a given offset. It keeps the present treatment of a "\r" before the line end, including a "\r" that closes a file without a "\n". Load then only converts those offsets to the 32-bit fields of LineAt.

The flag firstEnd in Load can go. The loop takes newLineEnd from the first line that ends with "\n", but every line before the last one has a "\n", so that can only be the first line of the file, or none at all. I can therefore look at the first line before the loop. SetString makes a similar decision for a changed line: keep its line end if it has a "\n", otherwise use newLineEnd. Both become calls to CompleteLineEnd.

With a parsed line in hand, the loop body becomes a switch. A blank line does nothing, which keeps the rule that blank lines do not move the place where new keys go. A section line folds its name and records the line in sectionEnds, and only the first section of a name gets a sectionEnd pointer. A key line is indexed if a section has started, then falls through to the remaining case, which moves sectionEnd. Making section a std::optional replaces the separate inSection flag and still distinguishes "no section yet" from a section with an empty name, which the file may contain.

Take the content "[S]\r\n Key = 1\r\nx". The first line has its text end at 3 and its end at 5, so newLineEnd is "\r\n". The second line begins at 5, its text ends at 13, and its '=' is the sixth byte of the line. The key is "Key " with its trailing blank, the index is "s]key ", and the value " 1" begins at content offset 11. The present code reaches 11 as 5 plus 5 plus 1; the new code takes 5 plus the value offset 6 from ParseLine. FindValue and SetString both use that sum, so they address the same entry of replaced. The last line, "x", is neither blank nor a key, so it still becomes the line after which new keys of S go.

For the name checks, I prefer to ask the reader instead of listing forbidden characters. ValidSection formats the header that would be written and accepts the name only if ParseLine returns a section with exactly that name. ValidKey does the same with the key and an empty value. SetString uses the same two formatting functions for the lines it creates, so the text that was checked and the text that is written have the same form.

This accepts and refuses the same names as before. The key "a=b" is refused today because it contains '='; under the new check "a=b=" parses to the key "a", which differs, so it is still refused. The section "a " is refused today for its trailing blank; "[a ]" parses to "a", again a mismatch. A key that starts with ';' parses as other text, and one that starts with '[' parses as a section. Two conditions stay explicit. An empty section name needs its own test, because "[]" does parse to an empty name. Line breaks and NUL bytes also need one, because ParseLine works on a line that has already been split.

The cost is that a getter now builds two short temporary strings to validate its arguments. Each lookup already builds an index string, and the settings code reads only its own keys from a small file, so I think the gain in consistency is worth it. In SetString the section is now folded once and used for both maps, where today it is folded twice when a key is new. KeyIndex takes the folded section for that reason, which also lets Load use it without folding the name again for every key.

One lifetime detail needs care: ParsedLine holds a std::string_view into the text it was given. In ValidSection and ValidKey the formatted line must therefore be a named local that outlives the comparison. In Load the views point into content, which does not change while the loop runs, and the names are copied into strings before they go into the maps.

The tests should pin down that nothing moves. I would cover a file without a final line end, a lone "\r" at the end, mixed line ends, lines with '=' as the first non-blank byte, unterminated headers, repeated sections, and keys before the first section. For writing, they should set a value, read it back and compare the saved bytes, both for a key of the file and for an added one. A table of accepted and refused names is also useful, because that check changes its method most. The existing read and write tests probably cover much of this already, and they must pass unchanged.

@@ -27,40 +27,89 @@
   return from;
 }
 
-bool IsBlankLine(std::string_view line) { return SkipBlanks(line) == line.size(); }
+// Where a line lies in the bytes of a file: its text runs from begin to
+// textEnd, its line end from there to end.
+struct LineSpan {
+  Index begin = 0, textEnd = 0, end = 0;
+};
+
+// The line that starts at begin. Only the last line of a file can lack the
+// "\n"; a "\r" before the line end, or ending the file, is not text.
+LineSpan LineFrom(std::string_view bytes, Index begin) {
+  const Index newline = bytes.find('\n', begin);
+  LineSpan span;
+  span.begin = begin;
+  span.textEnd = newline == bytes.npos ? bytes.size() : newline;
+  span.end = newline == bytes.npos ? bytes.size() : newline + 1;
+  if (span.textEnd > begin && bytes[span.textEnd - 1] == '\r') --span.textEnd;
+  return span;
+}
+
+// The line end given if it does end a line, else the fallback.
+std::string CompleteLineEnd(std::string_view lineEnd, const std::string& fallback) {
+  return lineEnd.ends_with('\n') ? std::string(lineEnd) : fallback;
+}
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// The name of the section that line starts, if it starts one.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  Index open = SkipBlanks(line);
-  if (open == line.size() || line[open] != '[') return std::nullopt;
-  Index begin = SkipBlanks(line, open + 1);
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // starts a section
+  kKey,      // holds a key and its value
+  kOther,    // a comment, or text that holds no key
+};
+
+// What a line holds.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;  // of the section or the key
+  Index value = 0;        // of a key: the offset in the line of the byte after its '='
+};
+
+// The name in a section line whose '[' is at open.
+std::string_view SectionName(std::string_view line, Index open) {
+  const Index begin = SkipBlanks(line, open + 1);
   Index end = line.find(']', begin);
   if (end == line.npos) end = line.size();
   while (end > begin && IsBlank(line[end - 1])) --end;
   return line.substr(begin, end - begin);
 }
 
-// The key that line holds, if it holds one; the '=' follows it directly.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  Index begin = SkipBlanks(line);
-  if (begin == line.size() || line[begin] == '[' || line[begin] == ';') return std::nullopt;
-  Index equals = line.find('=', begin);
-  if (equals == line.npos || equals == begin) return std::nullopt;
-  return line.substr(begin, equals - begin);
-}
-
-std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
+// Reads the text of one line (without its line end). The rules for what a
+// line holds are here alone; the name points into the line given.
+ParsedLine ParseLine(std::string_view line) {
+  const Index begin = SkipBlanks(line);
+  if (begin == line.size()) return {LineKind::kBlank, {}, 0};
+  if (line[begin] == '[') return {LineKind::kSection, SectionName(line, begin), 0};
+  if (line[begin] == ';') return {LineKind::kOther, {}, 0};
+  const Index equals = line.find('=', begin);
+  // A '=' with nothing before it has no key.
+  if (equals == line.npos || equals == begin) return {LineKind::kOther, {}, 0};
+  return {LineKind::kKey, line.substr(begin, equals - begin), equals + 1};
+}
+
+// The lines the program writes for a new section and a new key.
+std::string FormatSection(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string FormatKey(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// A name is valid when the line written for it reads back as that name.
 
 bool ValidSection(std::string_view s) {
-  return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && s.find(']') == s.npos &&
-         !HasLineBreakOrNul(s);
+  // "[]" reads back as the empty name, which the program does not write.
+  if (s.empty() || HasLineBreakOrNul(s)) return false;
+  const std::string line = FormatSection(s);
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::kSection && parsed.name == s;
 }
 
 bool ValidKey(std::string_view k) {
-  return !k.empty() && !IsBlank(k.front()) && k.front() != ';' && k.front() != '[' && k.find('=') == k.npos &&
-         !HasLineBreakOrNul(k);
+  if (HasLineBreakOrNul(k)) return false;
+  const std::string line = FormatKey(k, {});
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::kKey && parsed.name == k;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -139,10 +188,14 @@
   return folded;
 }
 
-std::string KeyIndex(std::string_view section, std::string_view key) {
-  std::string index = Folded(section);
+// What a key is looked up by: its section, folded already, and the key,
+// folded here, joined by ']' (which no section name holds).
+std::string KeyIndex(const std::string& foldedSection, std::string_view key) {
+  std::string index;
+  index.reserve(foldedSection.size() + 1 + key.size());
+  index += foldedSection;
   index += ']';
-  index += Folded(key);
+  for (char c : key) index += LowerAscii(c);
   return index;
 }
 
@@ -175,40 +228,38 @@
   }
 
   const std::string_view text = content;
-  bool firstEnd = true;
-  std::string section;            // folded name of the section being read
-  bool inSection = false;         // a section has started
-  LineAt* sectionEnd = nullptr;   // where new keys of this section go, if it is the first of its name
+  const LineSpan firstLine = LineFrom(text, 0);
+  newLineEnd = CompleteLineEnd(text.substr(firstLine.textEnd, firstLine.end - firstLine.textEnd), newLineEnd);
+
+  std::optional<std::string> section;  // folded name of the section being read, once one has started
+  LineAt* sectionEnd = nullptr;        // where new keys of this section go, if it is the first of its name
   for (Index begin = 0; begin < text.size();) {
-    const Index newline = text.find('\n', begin);
+    const LineSpan span = LineFrom(text, begin);
+    begin = span.end;
     LineAt line;
-    line.begin = static_cast<std::uint32_t>(begin);
-    line.end = static_cast<std::uint32_t>(newline == text.npos ? text.size() : newline + 1);
-    Index textEnd = newline == text.npos ? text.size() : newline;
-    if (textEnd > begin && text[textEnd - 1] == '\r') --textEnd;
-    line.textEnd = static_cast<std::uint32_t>(textEnd);
-    if (firstEnd && newline != text.npos) {
-      newLineEnd = std::string(text.substr(textEnd, line.end - textEnd));
-      firstEnd = false;
-    }
-    begin = line.end;
+    line.begin = static_cast<std::uint32_t>(span.begin);
+    line.textEnd = static_cast<std::uint32_t>(span.textEnd);
+    line.end = static_cast<std::uint32_t>(span.end);
     lastLine = line;
 
-    const std::string_view lineText = TextOf(line);
-    if (std::optional<std::string_view> name = SectionOf(lineText)) {
-      section = Folded(*name);
-      inSection = true;
-      auto [entry, first] = sectionEnds.emplace(section, line);
-      sectionEnd = first ? &entry->second : nullptr;
-      continue;
-    }
-    if (!inSection) continue;
-    if (sectionEnd && !IsBlankLine(lineText)) *sectionEnd = line;
-    if (std::optional<std::string_view> key = KeyOf(lineText)) {
-      std::string index = section;
-      index += ']';
-      index += Folded(*key);
-      keyLines.emplace(std::move(index), line);
+    const ParsedLine parsed = ParseLine(TextOf(line));
+    switch (parsed.kind) {
+      case LineKind::kBlank:
+        // New keys go before the blank lines that end a section.
+        break;
+      case LineKind::kSection: {
+        section = Folded(parsed.name);
+        auto [entry, first] = sectionEnds.emplace(*section, line);
+        sectionEnd = first ? &entry->second : nullptr;
+        break;
+      }
+      case LineKind::kKey:
+        // The first line of a key stays the one that counts.
+        if (section) keyLines.emplace(KeyIndex(*section, parsed.name), line);
+        [[fallthrough]];
+      case LineKind::kOther:
+        if (sectionEnd) *sectionEnd = line;
+        break;
     }
   }
   return true;
@@ -262,14 +313,16 @@
 
 std::optional<std::string_view> ProfileFile::FindValue(std::string_view section, std::string_view key) const {
   if (!ValidSection(section) || !ValidKey(key)) return std::nullopt;
-  auto it = keyLines.find(KeyIndex(section, key));
+  auto it = keyLines.find(KeyIndex(Folded(section), key));
   if (it == keyLines.end()) return std::nullopt;
   const LineAt& line = it->second;
+  const std::string_view text = TextOf(line);
+  const Index valueAt = ParseLine(text).value;
   if (line.added < 0) {
-    const std::uint32_t value = line.begin + static_cast<std::uint32_t>(TextOf(line).find('=')) + 1;
-    if (auto r = replaced.find(value); r != replaced.end()) return std::string_view(r->second.value);
-  }
-  return ValueOf(TextOf(line));
+    auto r = replaced.find(line.begin + static_cast<std::uint32_t>(valueAt));
+    if (r != replaced.end()) return std::string_view(r->second.value);
+  }
+  return text.substr(valueAt);
 }
 
 int ProfileFile::ReadNumber(std::string_view section, std::string_view key, int defaultValue, bool sign) const {
@@ -330,28 +383,29 @@
 bool ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
 
+  const std::string folded = Folded(section);
+  std::string index = KeyIndex(folded, key);
+
   // An existing key keeps its line, spelling and indentation; only what
   // follows its '=' changes.
-  std::string index = KeyIndex(section, key);
   if (auto it = keyLines.find(index); it != keyLines.end()) {
     const LineAt& line = it->second;
+    const Index valueAt = ParseLine(TextOf(line)).value;
     if (line.added >= 0) {
       std::string& text = addedLines[static_cast<std::size_t>(line.added)].text;
-      text.replace(text.find('=') + 1, text.npos, value);
+      text.replace(valueAt, text.npos, value);
       return true;
     }
-    const std::uint32_t at = line.begin + static_cast<std::uint32_t>(TextOf(line).find('=')) + 1;
-    Replacement& r = replaced[at];
+    Replacement& r = replaced[line.begin + static_cast<std::uint32_t>(valueAt)];
     r.end = line.end;
     r.value = std::string(value);
     // A line that ended the file without a line end gets one.
     const std::string_view lineEnd = std::string_view(content).substr(line.textEnd, line.end - line.textEnd);
-    r.lineEnd = lineEnd.ends_with('\n') ? std::string(lineEnd) : newLineEnd;
+    r.lineEnd = CompleteLineEnd(lineEnd, newLineEnd);
     return true;
   }
 
-  std::string entry = std::string(key) + "=" + std::string(value);
-  const std::string folded = Folded(section);
+  std::string entry = FormatKey(key, value);
   if (auto it = sectionEnds.find(folded); it != sectionEnds.end()) {
     // A new key goes after the section's last line that is not blank, so
     // that the blank lines separating it from the next section stay there.
@@ -360,8 +414,9 @@
     return true;
   }
 
-  if (lastLine && !IsBlankLine(TextOf(*lastLine))) AddLine(lastLine, {});
-  const LineAt header = AddLine(lastLine, "[" + std::string(section) + "]");
+  // A blank line separates the new section from what comes before it.
+  if (lastLine && ParseLine(TextOf(*lastLine)).kind != LineKind::kBlank) AddLine(lastLine, {});
+  const LineAt header = AddLine(lastLine, FormatSection(section));
   const LineAt added = AddLine(header, std::move(entry));
   sectionEnds.emplace(folded, added);
   keyLines.emplace(std::move(index), added);
